The image fuzz target only reads pictures. The TGA, TIFF and RAW writers run there just to produce our own tidy seeds, so a writer never meets a picture that came from fuzzed bytes, and no written file is read again during fuzzing. I want the input to be able to ask for a successfully read picture of moderate size to be written in any of the three formats and the result read back. How an input is read today must not change, existing seeds must keep their names and bytes, and new seeds should cover the writing from the start.

The target takes the kind from data[0] % 4, stores the rest of the input under the art folder, and reads it into a CImageFile inside fuzz::guarded. When read succeeds, it calls getPixelClamped and isGreyscale and then drops the picture. After that it loads the same file as a texture. Nothing in this path calls write.

The writers do run in this file, but only in the helper that builds seeds, which ends with image.write and fuzz::readWhole. writeFuzzSeeds calls that helper with the bit depth and alpha choice of its own table, so the writers only ever see well-formed pictures. Palettes, alpha planes, row pitches and sizes that a reader derives from strange bytes never reach them. This is the gap I want to close, because a picture accepted by a reader is exactly what a writer is later given.

The input has to choose the output format, and the first byte has room for that. The kind uses only its remainder modulo 4, so data[0] / 4 % 4 can select the output: 0 for no writing, then tga, tif and raw. A separate second byte would be simpler to describe, but it would shift the body of every existing input and make old corpora meaningless. Writing all three formats for every input would also work, but each execution would then cost more, and the fuzzer could not concentrate on one writer.

Take an input whose first byte is 6. Today 6 % 4 is 2, so the body becomes art/in.raw, is read, and the picture is discarded. With the new selection the kind is still 2, and 6 / 4 % 4 is 1, so a successful read is followed by writing art/out.tga and reading it again. An input whose first byte is 0 has kind 0 and output 0 and behaves exactly as it does now. Bytes from 4 upwards may gain the extra step, but their kind does not move.

I do not want to rename the image that was just read and call write on it. CImageFile holds a format pointer, and whether setFileNameOnly makes write choose a new format after a read would still have to be checked. A fresh CImageFile avoids the question, because the seed helper already shows that setFileNameOnly followed by write works on one. The copy therefore takes width, height, bitsPerPixel and alphaKind, calls allocPixels, and then copies the palette, the palette alpha and the rows.

The rows need care with pitches. The header says that pitch and alphaPitch may be 0, meaning a default, and rowPitch and alphaRowPitch apply that default. I use them separately for the source and the copy, and I copy only width * bitsPerPixel / 8 bytes of each pixel row, so padding in the source does not matter. The alpha plane is copied only when both images have one. Copying through getPixel and setPixel would be shorter, but for 8-bit pictures it goes through colours instead of the stored indices, so the writer would probably not get the picture as the reader left it.

Size is the other edge. kMaxImageDimension allows 16384 in each direction, and a compressed input may describe a picture far larger than itself. A second copy, an output file and a third image would then multiply memory and time. I limit the extra step to 1 << 20 pixels, which still admits a 1024 by 1024 picture. The product of two accepted dimensions is at most 268435456, so it fits in an int. Larger pictures are still read and examined as they are today.

Inputs must also stay independent of each other. The target already removes art/in.act and art/in.opa before each run, because RAW takes its palette and opacity from side files. The RAW writer probably leaves such files next to its output, so art/out.act and art/out.opa have to be removed in the same place. The main output file needs no such treatment, since it is only read after write reports success.

I deliberately do not compare the reread picture with the first one. Whether each format keeps alpha, bit depth and, for RAW, the dimensions has to be checked in the writers first, and a wrong expectation would stop the fuzzer on valid inputs. A refused write or read simply ends the step, and a fatal error inside it is already a normal end under fuzz::guarded. What the step offers is that memory errors in the writers, or in the readers on written files, become reachable.

For the seeds, each base seed keeps its name and bytes as the variant with output 0, and gets three more variants that differ only in the first byte. For example, tga24 still starts with 0, and tga24-tif starts with 8, which decodes to kind 0 and output tif. The rawact seed starts with 3, and its raw variant starts with 15, which decodes to kind 3 and output raw. A check of the seed folder should confirm that the unsuffixed files are unchanged and that running a suffixed one leaves the matching art/out file in the work folder when the writer accepts the picture.

@@ -1,5 +1,6 @@
 // Image files: TGA, TIFF and RAW (with its .act palette and .opa opacity side files), read whole
-// and then as a texture. The first input byte picks the kind.
+// and then as a texture. The first input byte picks the kind (its remainder modulo 4) and whether
+// the picture read is also written in one of the formats and read again (the two bits above).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kExtensions[] = {"tga", "tif", "raw", "raw"};
+constexpr int kKindCount = 4;
+// What a picture is written as after it was read; null = it is not written.
+const char* const kOutputs[] = {nullptr, "tga", "tif", "raw"};
+constexpr int kOutputCount = 4;
+// Larger pictures are only read: a copy, its file and a third image would cost too much.
+constexpr int kMaxRewrittenPixels = 1 << 20;
 constexpr size_t kPaletteBytes = 768;
 
 // A small picture in one of the formats, written by the image writers.
@@ -31,16 +38,65 @@
   return fuzz::readWhole(path);
 }
 
+void lookAtPixels(const CImageFile& image) {
+  image.getPixelClamped(image.width, image.height);
+  image.isGreyscale(3);
+}
+
+// The same picture in a fresh image, which has no file name and no format yet.
+bool copyPicture(const CImageFile& from, CImageFile& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.bitsPerPixel = from.bitsPerPixel;
+  to.alphaKind = from.alphaKind;
+  if (!to.allocPixels()) return false;
+  memcpy(to.palette, from.palette, sizeof(to.palette));
+  memcpy(to.paletteAlpha, from.paletteAlpha, sizeof(to.paletteAlpha));
+  size_t rowBytes = size_t(from.width) * from.bitsPerPixel / 8;
+  for (ptrdiff_t y = 0; y < from.height; y++) {
+    memcpy(to.pixels + y * to.rowPitch(), from.pixels + y * from.rowPitch(), rowBytes);
+    if (from.alphaPlane && to.alphaPlane)
+      memcpy(to.alphaPlane + y * to.alphaRowPitch(), from.alphaPlane + y * from.alphaRowPitch(), size_t(from.width));
+  }
+  return true;
+}
+
+// Writes a picture to art/<name>, in the format of the name's extension, and reads that file.
+void writeAndReadAgain(const CImageFile& image, const std::string& name) {
+  if (image.width * image.height > kMaxRewrittenPixels) return;
+  CImageFile copy;
+  if (!copyPicture(image, copy)) return;
+  std::string path = "art/" + name;
+  copy.setFileNameOnly(path.c_str());
+  char error[kImageErrorSize];
+  if (!copy.write(error)) return;
+  CImageFile again;
+  again.setFileNameIn("art", name.c_str());
+  if (again.read(error)) lookAtPixels(again);
+}
+
+// One seed per output for an input whose first byte is its kind; the plain name writes nothing.
+void putSeeds(const char* folder, const std::string& name, std::vector<uint8_t> bytes) {
+  int kind = bytes[0];
+  for (int i = 0; i < kOutputCount; i++) {
+    bytes[0] = uint8_t(kind + kKindCount * i);
+    fuzz::putSeed(folder, kOutputs[i] ? name + "-" + kOutputs[i] : name, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  int kind = data[0] % 4;
+  int kind = data[0] % kKindCount;
+  const char* output = kOutputs[data[0] / kKindCount % kOutputCount];
   const uint8_t* body = data + 1;
   size_t length = size - 1;
   std::string name = std::string("in.") + kExtensions[kind];
   remove("art/in.act");
   remove("art/in.opa");
+  remove("art/out.act");
+  remove("art/out.opa");
   if (kind == 3) {
     // A palette from the front of the input, the rest the pixels, their opacity a copy of them.
     std::vector<uint8_t> act(kPaletteBytes, 0);
@@ -57,8 +113,8 @@
     image.setFileNameIn("art", name.c_str());
     char error[kImageErrorSize];
     if (image.read(error)) {
-      image.getPixelClamped(image.width, image.height);
-      image.isGreyscale(3);
+      lookAtPixels(image);
+      if (output) writeAndReadAgain(image, std::string("out.") + output);
     }
   });
   STextureEntry entry{};
@@ -79,11 +135,11 @@
     std::vector<uint8_t> bytes = picture(kExtensions[s.kind], s.bits, s.alpha);
     if (bytes.empty()) continue;
     bytes.insert(bytes.begin(), s.kind);
-    fuzz::putSeed(folder, s.name, bytes);
+    putSeeds(folder, s.name, bytes);
   }
   // RAW with its side files: 768 palette bytes, then 8 x 4 indices.
   std::vector<uint8_t> raw = {3};
   for (int i = 0; i < 768; i++) raw.push_back(uint8_t(i));
   for (int i = 0; i < 32; i++) raw.push_back(uint8_t(i * 7));
-  fuzz::putSeed(folder, "rawact", raw);
+  putSeeds(folder, "rawact", raw);
 }
